The desktop play tests repeat their set-up. The same content folder and memory store configuration is written out three times, the press, move and release of a right-button drag three times, and the recording test creates and starts its engine separately for the recorded run and the replay. A change to any of these has to be made in several places, and the nested blocks hide how little the two runs differ. Please state each of these once. Every present check must stay as strict, and in the recording test an engine that fails to start should also report why.

The tests say the same things several times over, and I want each of them said once. Three pieces of set-up are repeated: the basic engine configuration, the right-button drag, and the creation and start of an engine in the test that records a run and replays it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs between them.

The configuration is the clearest case. `DesktopPlay::start` declares an `rt::EngineConfig`, sets `content_dir` from its content and gives it a store from `rt::make_memory_store()`. The recorded run and the replay each do exactly the same with their own `content`. Only what follows differs: a desktop backend in `DesktopPlay::start`, a `record_file` and a backend in the recorded run, and a `replay_file` in the replay.

I therefore put the two shared settings into a function, `engine_config`, which takes the `test::TestContent` and returns the configuration by value. `rt::EngineConfig` holds `std::unique_ptr` members, so it cannot be copied, but returning a local variable moves it or constructs it in place, and that compiles. Each call makes a new memory store, so the replay still starts with an empty store and inherits nothing from the recorded run.

I considered letting the same function install the desktop backend, and I decide against it. The replay has no desktop backend, and `DesktopPlay` passes its own settings and calls `set_view(90, 1)` before the engine exists. A shared function would need a flag or further parameters to cover those differences. The few lines that create a backend and keep a pointer to it stay where they are used, where they also show who owns the object.

The drag is the second piece. Turning the head takes three calls: `set_mouse_button` with `MouseButton::right` and `true`, `mouse_moved`, and `set_mouse_button` with `false`. This sequence appears twice in the test about dragging and recentering, and once more in the local `drag` lambda of the recording test. I name it `right_drag` and let it take the `rt::DesktopVr` by reference together with the two pixel distances.

An example shows that nothing changes for the backend. The first drag moves the mouse by (360, 0). At the default of 0.25 degrees per pixel that is 90 degrees, the quarter turn its comment mentions. With `right_drag(play.desktop(), 360, 0)` the backend receives the same three calls with the same values in the same order. The later drag of (360, 80) likewise remains 90 degrees to the side and 20 degrees down.

I make it a free function and not a member of `DesktopPlay`, because the recording test does not use that class. That test works with a bare pointer, which is null during the replay. Its `drag` lambda therefore stays, but its only remaining job is to skip the drag when `desktop` is null and otherwise to call `right_drag`. The null case belongs to this one test, so I do not move it into the shared function, where it could hide a mistake in other tests.

The third piece is the larger one. The `run` lambda takes a pointer to the desktop and a reference to a running engine, so both callers construct an `rt::Engine`, assert that it starts and then pass it in. Each caller also needs a block of its own, because the first engine has to be destroyed before the second is constructed: there is one engine per process at a time. As a result, `played` is declared outside the first block and assigned inside it, and the checks on it are indented one level deeper than they need to be.

I let `run` take the configuration instead and own the engine as a local variable. When `run` returns, the engine is destroyed, which is the same point in the sequence that matters today: after the last frame of the recorded run and before the replay opens `recording`. The engine's lifetime then follows from the function itself, and the two blocks can go. I state this in the comment above `run`, since the replay depends on it.

The start check needs care, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a lambda that returns a vector. In its place `run` tests `engine.start(0)`, calls `ADD_FAILURE()` with `engine.error()` when it is false, and returns the empty `seen`. `ADD_FAILURE()` marks the test as failed, so this is no weaker than the assertion, and the message now says why the engine did not start.

Suppose the recorded run fails to start. Today `ASSERT_TRUE` fails and the test ends there. With my version the failure is recorded with the engine's own error, `played` has size 0, and `ASSERT_EQ(played.size(), 10u)` then ends the test before any element is read. If the replay fails to start, `replayed` is empty while `played` has 10 entries, so the size comparison ends the test before the loop. Neither case can index past the end of a vector.

The checks on `played` now run after the recording engine is gone, whereas today they run while it is still alive. That is safe, because `forward` only multiplies a stored `rt::Quat` by a vector, and none of those checks asks the engine for anything. The one pointer that does outlive its object is `desktop`, which refers to a backend the engine owned. After `run` returns, nothing uses it, and the replay explicitly passes `nullptr`.

With `run` returning its result directly, `played` can become `const` and be initialised where it is declared, as `replayed` already is. I name the two configurations `record` and `replay`, so that both fit in the same scope and each call says which run it is. The expectations keep their order, tolerances, messages and `SCOPED_TRACE` texts. Only their indentation changes.

No new test is needed, since the existing expectations already pin down what this could break. A wrong drag would show in the forward vectors: `forward(1).x` must be within 1e-4 of the cosine of 25 degrees, which requires the full quarter turn and the 100-pixel tilt. An incomplete recording or a configuration that differs between the runs would show in the frame-by-frame comparison, which demands exact equality of every rotation. Those checks should pass unchanged, because the engines receive the same settings and input as before.

@@ -30,15 +30,28 @@
                    R"({"type": "PointerListener", "label": ")", id, R"(", "item": ")", id, R"("}]})");
 }
 
+// What every engine here is set up with: the test's content and an empty store of its own.
+rt::EngineConfig engine_config(const test::TestContent& content) {
+    rt::EngineConfig config;
+    config.content_dir = content.dir();
+    config.store = rt::make_memory_store();
+    return config;
+}
+
+// Turns the head as the player does: the mouse moves `dx`, `dy` pixels with the right button down.
+void right_drag(rt::DesktopVr& desktop, float dx, float dy) {
+    desktop.set_mouse_button(MouseButton::right, true);
+    desktop.mouse_moved(dx, dy);
+    desktop.set_mouse_button(MouseButton::right, false);
+}
+
 // An engine reading a desktop backend, as the window drives it: 90 degrees of view, square.
 class DesktopPlay {
 public:
     bool start(const std::string& objects, rt::DesktopVrSettings settings = {}) {
         content_.scene_text(0, "fixture", R"({"objects": [)" + objects + "]}");
         content_.write_build_table();
-        rt::EngineConfig config;
-        config.content_dir = content_.dir();
-        config.store = rt::make_memory_store();
+        rt::EngineConfig config = engine_config(content_);
         auto backend = std::make_unique<rt::DesktopVr>(settings);
         desktop_ = backend.get();
         desktop_->set_view(90, 1);
@@ -136,9 +149,7 @@
     play.frames();
     EXPECT_EQ(play.over(), "A");
 
-    play.desktop().set_mouse_button(MouseButton::right, true);
-    play.desktop().mouse_moved(360, 0);  // a quarter turn to the right
-    play.desktop().set_mouse_button(MouseButton::right, false);
+    right_drag(play.desktop(), 360, 0);  // a quarter turn to the right
     play.frames();
     expect_near(play.camera_forward(), {1, 0, 0});
     EXPECT_EQ(play.over(), "R");
@@ -150,9 +161,7 @@
 
     // After the game recenters (a menu's recenter button), straight ahead is where the player
     // looked then, and R keeps it so.
-    play.desktop().set_mouse_button(MouseButton::right, true);
-    play.desktop().mouse_moved(360, 80);
-    play.desktop().set_mouse_button(MouseButton::right, false);
+    right_drag(play.desktop(), 360, 80);
     play.frames();
     rt::vr().recenter();
     play.frames();
@@ -250,18 +259,21 @@
     const auto recording = temp.path() / "input.jsonl";
 
     // The run: turn the head, let a scene join, then replace the scenes, turning again on the way.
-    // `desktop` is null in the replay, which does what the recording says.
-    auto run = [&](rt::DesktopVr* desktop, rt::Engine& engine) {
+    // `desktop` is null in the replay, which does what the recording says. The engine is gone
+    // when this returns, so the recording is complete by then.
+    auto run = [&](rt::EngineConfig config, rt::DesktopVr* desktop) {
         std::vector<rt::Quat> seen;
+        rt::Engine engine(std::move(config));
+        if (!engine.start(0)) {
+            ADD_FAILURE() << engine.error();
+            return seen;
+        }
         auto frame = [&] {
             engine.frame();
             seen.push_back(rt::head_camera()->world_rotation());
         };
         auto drag = [&](float dx, float dy) {
-            if (!desktop) return;
-            desktop->set_mouse_button(MouseButton::right, true);
-            desktop->mouse_moved(dx, dy);
-            desktop->set_mouse_button(MouseButton::right, false);
+            if (desktop) right_drag(*desktop, dx, dy);
         };
         frame();
         drag(360, 100);  // a quarter turn right, looking down
@@ -278,44 +290,32 @@
         return seen;
     };
 
-    std::vector<rt::Quat> played;
+    rt::EngineConfig record = engine_config(content);
+    record.vr.record_file = recording;
+    auto backend = std::make_unique<rt::DesktopVr>();
+    rt::DesktopVr* desktop = backend.get();
+    record.vr_backend = std::move(backend);
+    const std::vector<rt::Quat> played = run(std::move(record), desktop);
+    ASSERT_EQ(played.size(), 10u);
+    auto forward = [&](size_t frame) { return played[frame] * Vec3{0, 0, 1}; };
+    EXPECT_NEAR(forward(1).x, std::cos(25 * 3.14159265f / 180), 1e-4) << "turned right and down";
+    EXPECT_LT(forward(1).y, -0.3f);
     {
-        rt::EngineConfig config;
-        config.content_dir = content.dir();
-        config.store = rt::make_memory_store();
-        config.vr.record_file = recording;
-        auto backend = std::make_unique<rt::DesktopVr>();
-        rt::DesktopVr* desktop = backend.get();
-        config.vr_backend = std::move(backend);
-        rt::Engine engine(std::move(config));
-        ASSERT_TRUE(engine.start(0));
-        played = run(desktop, engine);
-        ASSERT_EQ(played.size(), 10u);
-        auto forward = [&](size_t frame) { return played[frame] * Vec3{0, 0, 1}; };
-        EXPECT_NEAR(forward(1).x, std::cos(25 * 3.14159265f / 180), 1e-4) << "turned right and down";
-        EXPECT_LT(forward(1).y, -0.3f);
-        {
-            SCOPED_TRACE("a scene joining the loaded ones turns nothing");
-            expect_near(forward(4), forward(1));
-        }
-        EXPECT_NE(forward(5), forward(4)) << "the last turn reached the menu";
-        {
-            SCOPED_TRACE("the stage opens facing its own way, level, and turns from there");
-            expect_near(forward(6), {0, 0, -1});
-            expect_near(forward(7), {-1, 0, 0});
-        }
-    }
+        SCOPED_TRACE("a scene joining the loaded ones turns nothing");
+        expect_near(forward(4), forward(1));
+    }
+    EXPECT_NE(forward(5), forward(4)) << "the last turn reached the menu";
     {
-        rt::EngineConfig config;
-        config.content_dir = content.dir();
-        config.store = rt::make_memory_store();
-        config.vr.replay_file = recording;
-        rt::Engine engine(std::move(config));
-        ASSERT_TRUE(engine.start(0));
-        const std::vector<rt::Quat> replayed = run(nullptr, engine);
-        ASSERT_EQ(replayed.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "frame " << i;
-    }
+        SCOPED_TRACE("the stage opens facing its own way, level, and turns from there");
+        expect_near(forward(6), {0, 0, -1});
+        expect_near(forward(7), {-1, 0, 0});
+    }
+
+    rt::EngineConfig replay = engine_config(content);
+    replay.vr.replay_file = recording;
+    const std::vector<rt::Quat> replayed = run(std::move(replay), nullptr);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "frame " << i;
 }
 
 }  // namespace
